Devices with the stored-volumes trait get their volumes from the registry at each stream start, but the mute requests in the same sequence always send "mute off". The output cannot be kept silent at all, because its lowest accepted volume is still audible. Users should be able to store MUTE_OUT, MUTE_ADC and MUTE_MONITOR beside the volumes. Any non-zero value mutes that unit, and a missing or zero value leaves it unmuted as today. Stored volumes, request order and the existing log line stay the same. When something is muted, the debug log should say so.

The start sequence for devices with the stored-volumes trait is described by `kTesselRequests`. Each row holds a control value, an entity index, a `source` and a length. When `source` is a `TesselIndex`, the data comes from the registry. When `source` is -1, the data is a zero, and the comment on the field says what that means: mute off. Three rows use -1, all with control value 0x0100, for the entities 0x0900, 0x0A00 and 0x0D00.

Consequently the driver unmutes all three units on every pass through this sequence. A mute set on the device by other means is therefore cleared by the next stream start, because `stream_start.cpp` calls `sendProductStartRequests` there. No stored setting can prevent it, since the zero is fixed in the loop by `r.source < 0 ? 0 : values[r.source]`.

For the output, the volume is no substitute. The bounds of `VOLUME_OUT_L` are 0xE3A0 and 0xFFF0, which are -7264 and -16 as signed numbers. In the 1/256 dB steps of USB audio, the lower bound is about -28 dB, which is quiet but audible. If a user stores 0x8000, hoping for silence, the clamp raises it to 0xE3A0 and the device receives A0 E3.

The ADC volume is less restricted, because its lower bound is `INT16_MIN`, so 0x8000 passes. Even there, using the volume as a mute means overwriting the level that the user wants back later. A separate switch keeps the level and the silence apart, and it treats the three units alike.

The smallest solution would be three more entries in `kTesselValues` with the bounds 0 and 1. I reject it because the handling of volumes is wrong for a switch. Volumes are cut to 16 bits and then compared as signed numbers. A stored 0xFFFFFFFF would become -1 and be clamped to 0, so a value that clearly means "on" would unmute. A stored 0x10000 would lose its only set bit and also read as off.

So the mutes get their own list of names, `kStoredMuteNames`, indexed by its own enumeration. They are read with a plain comparison of the whole registry value against zero. The default passed to `registryGetLong` is 0, so a machine without these values behaves as it does now. The names follow the pattern of the existing ones: `MUTE_OUT` covers both output channels, because there is one mute request for entity 0x0900 although there are two volume requests.

With two lists, one integer in a request row no longer says enough. I replace `source` with a `RequestSource`, which names the list, and an `entry`, which is the index in that list. The alternative is to keep a single integer and encode mutes as negative numbers below -1. That would save one field, but every reader of the table would have to decode it. An explicit source makes a row such as `RequestSource::Mute, kMuteAdc` readable on its own.

The price is that both enumerations are plain integers, so a wrong pairing still compiles: `RequestSource::Value` with `kMuteMonitor` would quietly send `VOLUME_OUT_R`. I cover this with a compile-time check that each stored value and each stored mute has exactly one request. A wrong pairing would normally leave one setting unsent and send another twice, so the build stops. The check also catches a name that is added to a list without a request of its own. It costs nothing at run time.

The settings of one pass move into a small structure, `StoredSettings`, filled by `readStoredSettings`. The sending function then prints its heading, reads the settings, logs them and walks the rows. The heading still comes before the registry reads, as it does now. The read function keeps the 16-bit cut and the clamp for the volumes exactly as they are.

The order of the requests also stays. A unit's mute comes after its volumes, so the stored volume still reaches a muted unit. When the user later sets the mute back to 0, the next start sends the same volume and then mute off. A change in the registry takes effect at the next stream start and not before, which is already how the volumes behave.

As a first example, take a registry with `MUTE_OUT` set to 1 and no other values. Under the present lines the name is not read, and the request 0x0100 to 0x0900 carries the byte 00. Under the new lines `muted[kMuteOut]` is true, `dataFor` returns 1, and the same request carries 01. Both output volumes still go out as C0 FF, from the default 0xFFC0, and the mutes of 0x0A00 and 0x0D00 stay 00.

As a second example, take `MUTE_MONITOR` set to 0x10000. The comparison with zero sees the whole value, so the request 0x0100 to 0x0D00 carries 01. Had I reused the path for the volumes, the cast to `USHORT` would give 0 and the monitor would stay on. The length of a mute request remains 1, so only the low byte is sent, and the data is always exactly 0 or 1 whatever number was stored.

The existing log line with the volumes keeps its text and its arguments. I do not extend it, because someone may already be searching for that format. A second line with the three mutes is printed only when at least one of them is set, so the log of an installation without mutes does not change. It is useful when someone asks why a device is silent although its volumes look right.

A test should pin down the full sequence with an empty registry: eight requests in today's order, with 00 in all three mute requests. It should then set each mute alone and expect 01 only in the request of that unit, with the volume bytes unchanged. The values 0x10000 and 0xFFFFFFFF belong in it too, since they separate a real switch from a truncated number. One thing still has to be checked elsewhere: that no other part of the driver already stores something under these three names in the same key, which I think is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Sends the control requests that certain products need for a stream start, and holds the small
- * conversions for their data. sendProductStartRequests either sends the registry-backed volumes,
- * for a device with the stored-volumes trait, or walks the first table row that matches. The
+ * conversions for their data. sendProductStartRequests either sends the registry-backed volumes and
+ * mutes, for a device with the stored-volumes trait, or walks the first table row that matches. The
  * Fieldbox maps take their own path: registry value, channel-dependent fill, then two vendor
  * requests for each direction that has an interface. These sequences do not look at the request
  * statuses, so a failed request does not hold back the next one.
@@ -49,7 +49,8 @@
 };
 enum TesselIndex { kAdcBoost, kVolumeOutL, kVolumeOutR, kVolumeMonitor, kVolumeAdc, kTesselValueCount };
 // In TesselIndex order, since the enumerators index this table. The bounds are signed: 0xE3A0 is
-// -7264 and 0xFFF0 is -16, so the output default 0xFFC0 (-64) lies between them.
+// -7264 and 0xFFF0 is -16, so the output default 0xFFC0 (-64) lies between them. The lower output
+// bound is still audible; silence is what the stored mutes below are for.
 constexpr TesselValue kTesselValues[kTesselValueCount] = {
     {u"ADC_BOOST", 0, INT16_MIN, INT16_MAX},
     {u"VOLUME_OUT_L", 0xFFC0, static_cast<int16_t>(0xE3A0), static_cast<int16_t>(0xFFF0)},
@@ -58,17 +59,56 @@
     {u"VOLUME_ADC", 0, INT16_MIN, 0x17D0},
 };
 
+// The stored mutes, one for each unit that has a mute request. They are switches and not numbers, so
+// they have no bounds and do not go through the clamp. A missing value means not muted.
+enum MuteIndex { kMuteOut, kMuteAdc, kMuteMonitor, kMuteCount };
+// In MuteIndex order. MUTE_OUT silences both output channels.
+constexpr const WCHAR* kStoredMuteNames[kMuteCount] = {
+    u"MUTE_OUT",
+    u"MUTE_ADC",
+    u"MUTE_MONITOR",
+};
+
+// Which list the data of a request comes from.
+enum class RequestSource : UCHAR { Value, Mute };
+
 struct TesselRequest {
     USHORT value;
     USHORT index;
-    int source;  // a TesselIndex, or -1 for a zero (mute off)
+    RequestSource source;
+    int entry;  // a TesselIndex for Value, a MuteIndex for Mute
     UCHAR length;
 };
+// In the order they are sent. The mute of a unit follows its volumes, so a muted unit still holds
+// its stored volume for the time when it is unmuted.
 constexpr TesselRequest kTesselRequests[] = {
-    {0x0201, 0x0900, kVolumeOutL, 2},    {0x0202, 0x0900, kVolumeOutR, 2}, {0x0100, 0x0900, -1, 1},
-    {0x0200, 0x0A00, kVolumeAdc, 2},     {0x0100, 0x0A00, -1, 1},          {0x0700, 0x0A00, kAdcBoost, 1},
-    {0x0200, 0x0D00, kVolumeMonitor, 2}, {0x0100, 0x0D00, -1, 1},
-};
+    {0x0201, 0x0900, RequestSource::Value, kVolumeOutL, 2},
+    {0x0202, 0x0900, RequestSource::Value, kVolumeOutR, 2},
+    {0x0100, 0x0900, RequestSource::Mute, kMuteOut, 1},
+    {0x0200, 0x0A00, RequestSource::Value, kVolumeAdc, 2},
+    {0x0100, 0x0A00, RequestSource::Mute, kMuteAdc, 1},
+    {0x0700, 0x0A00, RequestSource::Value, kAdcBoost, 1},
+    {0x0200, 0x0D00, RequestSource::Value, kVolumeMonitor, 2},
+    {0x0100, 0x0D00, RequestSource::Mute, kMuteMonitor, 1},
+};
+
+constexpr bool isSentOnce(RequestSource source, int entry) {
+    int count = 0;
+    for (const TesselRequest& r : kTesselRequests)
+        if (r.source == source && r.entry == entry) ++count;
+    return count == 1;
+}
+
+// Both enumerations are plain integers, so a row that pairs an entry with the wrong source would
+// compile. It would also leave some setting unsent, which this finds.
+constexpr bool isEachSettingSentOnce() {
+    for (int i = 0; i < kTesselValueCount; ++i)
+        if (!isSentOnce(RequestSource::Value, i)) return false;
+    for (int i = 0; i < kMuteCount; ++i)
+        if (!isSentOnce(RequestSource::Mute, i)) return false;
+    return true;
+}
+static_assert(isEachSettingSentOnce());
 
 constexpr int kFieldboxRetries = 2;
 constexpr UCHAR kFieldboxBitDepthRequest = 0;
@@ -79,6 +119,25 @@
     UCHAR code;
 };
 constexpr ClockCode kClockCodes[] = {{32000, 194}, {44100, 193}, {48000, 192}};
+
+// What one pass over kTesselRequests sends, read from the registry anew each time.
+struct StoredSettings {
+    // After the clamp, in TesselIndex order.
+    USHORT values[kTesselValueCount];
+    // In MuteIndex order.
+    bool muted[kMuteCount];
+
+    bool anyMuted() const {
+        for (const bool m : muted)
+            if (m) return true;
+        return false;
+    }
+    // A mute is sent as exactly 1 or 0, whatever number was stored.
+    USHORT dataFor(const TesselRequest& r) const {
+        if (r.source == RequestSource::Mute) return muted[r.entry] ? 1 : 0;
+        return values[r.entry];
+    }
+};
 
 // Compares as signed 16-bit: a stored 0x0010 is 16, above the output limit of -16, and becomes
 // 0xFFF0.
@@ -87,21 +146,36 @@
     return value < bounds.low ? bounds.low : value > bounds.high ? bounds.high : value;
 }
 
-void sendTesselSettings(RKDevice& device) {
-    DbgPrint("Tessel Settings\n");
-    USHORT values[kTesselValueCount];
+StoredSettings readStoredSettings() {
+    StoredSettings settings = {};
     for (int i = 0; i < kTesselValueCount; ++i) {
         const TesselValue& v = kTesselValues[i];
         // Only the low 16 bits of the registry value count, and they are cut out before the clamp:
         // 0x1FFC0 is taken as 0xFFC0.
         const auto stored = static_cast<USHORT>(registryGetLong(kParametersKeyPath, v.name, v.defaultValue));
-        values[i] = static_cast<USHORT>(clamped(stored, v));
-    }
+        settings.values[i] = static_cast<USHORT>(clamped(stored, v));
+    }
+    for (int i = 0; i < kMuteCount; ++i) {
+        // Any non-zero value mutes, and here the whole registry value counts: cut to 16 bits,
+        // 0x10000 would read as not muted.
+        settings.muted[i] = registryGetLong(kParametersKeyPath, kStoredMuteNames[i], 0) != 0;
+    }
+    return settings;
+}
+
+void sendTesselSettings(RKDevice& device) {
+    DbgPrint("Tessel Settings\n");
+    const StoredSettings settings = readStoredSettings();
     DbgPrint("ADC_BOOST:%X VOLUME_OUT_L:0x%X VOLUME_OUT_R:0x%X VOLUME_ADC:0x%X VOLUME_MONITOR:0x%X\n",
-             values[kAdcBoost], values[kVolumeOutL], values[kVolumeOutR], values[kVolumeAdc],
-             values[kVolumeMonitor]);
+             settings.values[kAdcBoost], settings.values[kVolumeOutL], settings.values[kVolumeOutR],
+             settings.values[kVolumeAdc], settings.values[kVolumeMonitor]);
+    // Only with a mute set, since the volumes above then do not explain the silence.
+    if (settings.anyMuted()) {
+        DbgPrint("MUTE_OUT:%d MUTE_ADC:%d MUTE_MONITOR:%d\n", settings.muted[kMuteOut], settings.muted[kMuteAdc],
+                 settings.muted[kMuteMonitor]);
+    }
     for (const TesselRequest& r : kTesselRequests) {
-        const USHORT value = r.source < 0 ? 0 : values[r.source];
+        const USHORT value = settings.dataFor(r);
         // Low byte first, as USB sends multi-byte values: 0xFFC0 goes out as C0 FF. A request of
         // length 1 sends only the low byte.
         UCHAR data[2] = {static_cast<UCHAR>(value), static_cast<UCHAR>(value >> 8)};
